The Mesh menu tests prepare the store with exactly two meshes or start it empty, so several rules users depend on go unchecked. Please cover export of a single mesh, which should go to the chosen file itself without a number in its name, and export after the store is cleared from the menu. Also check that an import replaces the meshes already stored while a cancelled import keeps them. Meshing from the dialog should do the same: accepting replaces the stored meshes, cancelling keeps them, and neither leaves an undo step. Existing checks must stay.

The fixture can prepare a non-empty store in one way: TwoMeshes selects two 10-unit boxes, runs the meshing command without its dialog and asserts that the store holds 2 meshes. The count is fixed by the two boxes written out in the call and by the literal 2u in the assertion. A case that needs one stored mesh therefore has no helper to call, and that is probably why the single-mesh path has no case here.

The export rule depends on the count. MeshCommand::exportToINP writes one mesh to the given path itself and several meshes to numbered names. Both existing callers of TwoMeshes work with two meshes, and the import test even asserts a return value of 2. If the numbering were applied to a lone mesh as well, a user who chose single.inp would find single_1.inp, and a two-mesh store could not reveal that.

The second gap concerns what happens to meshes that are already stored. GenerateMeshShowsTheMeshDialog cancels the dialog and expects hasMeshes() to be false. That proves a cancel adds nothing, but it cannot prove that a cancel keeps anything, because the store ends empty. An implementation that cleared the store before asking for the parameters would satisfy the same check while throwing the user's meshes away.

MeshCommand promises the opposite behaviour: a cancelled dialog keeps the previous meshes, while a completed generation or a successful import takes their place. These rules only become observable when the store is filled before the menu entry runs, and when the count before differs from the count after. Two meshes before and one after gives that distinction, since an entry that appended would leave three.

I start with the fixture, because the new cases need two independent things: a selection of a chosen size, and a store of a chosen size. I split them into SelectBoxes, which replaces the selection, and StoreMeshes, which calls SelectBoxes and then meshes as TwoMeshes does. The final assertion compares the store with count instead of 2u, so a preparation that goes wrong still shows up at its source.

For a count of 2, SelectBoxes makes boxes at x = 0 and x = 20, both with sides of 10, which are the same two boxes that TwoMeshes writes out. The two existing tests that call TwoMeshes change only in the name and argument, so they run on the same geometry as before. For a count of 1 only the box at x = 0 remains, and StoreMeshes then expects one stored mesh.

Adding a OneMesh function beside TwoMeshes would be the smaller step, but it would duplicate the parameters and the run of the command. It would also not help the generation case, which needs a selected box without meshing it first. Separating selection from meshing serves both, and GenerateMeshShowsTheMeshDialog can use SelectBoxes(1) in place of its own clear-and-add calls. That selects the same kind of box, 10 units on a side at the origin.

The single-mesh export case stores one mesh and chooses single.inp. It expects the message "Export INP: 1 file(s) written.", the file single.inp, and no single_1.inp. The absence check matters as much as the presence check, because together they pin where the mesh went. The wording with 1 is an inference: "file(s)" is probably a fixed text with the number put in, so I expect no separate singular form.

The same case then calls OnClearMesh and exports again. The expected text is the "no mesh available" line that the first export test already checks for a store that starts empty. Here the store has been filled and then emptied through the menu, which is a different route to the same state. I start a second MessageCapture after the clear, so the comparison covers only what the export reports. An answer that rejects is on hand, and the empty title list proves it was not needed.

For import, I write two files from the stored pair and leave both meshes in the store. Cancelling the import dialog must leave 2 meshes. Choosing other_2.inp must then leave 1. The present import test checks neither transition with a filled store. Reading the second numbered file is deliberate: it confirms that the other member of the numbered pair can be loaded as well.

The generation case has the same shape. Two meshes are stored, then one box is selected, and the dialog is first rejected and then accepted. The store should hold 2 after the rejection and 1 after the acceptance. With the existing setup a rejection goes from an empty store to an empty store, so clearing too early and not clearing at all look alike. With the new one they give 0 and 2.

Accepting the dialog uses the AcceptDialog answer from the shared test support, which calls accept() on the dialog, so the case goes with the parameters the dialog opens with. Those defaults select the built-in engine, surface triangles and a global size of 5, which suits a 10-unit box and does not need the gmsh program. I do not check node or element counts, because they depend on the mesher and are not a rule of the menu entry.

The undo check compares the size of the command manager's undo stack before the two runs with its size afterwards. A mesh is not part of the document, and MeshCommand is never kept for undo, so the sizes should match. Comparing with the earlier size, instead of with zero, keeps this case about what generation does and independent of anything that may already be on the stack.

What remains is small. The opening comment should mention what the entries leave in the mesh store, since that becomes part of the file's subject. The program itself needs no change, because these cases describe behaviour it already promises. The existing expectations around the places I touch stay as they are, including the single dialog and the empty store after a cancelled generation. That test still covers the empty start, and the new one covers the filled start.

@@ -1,6 +1,6 @@
 // The Mesh menu's entries and "Box--Debug": INP import and export with their messages, silent
-// cancels, the meshing command's dialog, and three debug boxes with the IGES dump of the
-// debug switch.
+// cancels, the meshing command's dialog, what the entries leave in the mesh store, and three
+// debug boxes with the IGES dump of the debug switch.
 #include "MeshMenuHandlers.h"
 
 #include "CommandTestSupport.h"
@@ -34,6 +34,7 @@
 
 namespace test_main_window_mesh_entries_cpp {
 
+using ovra_test::AcceptDialog;
 using ovra_test::AcceptFile;
 using ovra_test::ModalScript;
 using ovra_test::RejectDialog;
@@ -72,15 +73,20 @@
             AcceptFile(dialog, path);
         };
     }
-    // Two coarse meshes in the store, made by the meshing command without its dialog.
-    static void TwoMeshes()
-    {
-        // The selection is replaced by two 10-unit boxes placed 20 apart on x. The check at the
-        // end expects one stored mesh per box.
+    // Replaces the selection by the given number of 10-unit boxes, placed 20 apart on x.
+    static void SelectBoxes(std::size_t count)
+    {
+        std::vector<TopoDS_Shape> boxes;
+        for (std::size_t i = 0; i < count; ++i)
+            boxes.push_back(BRepPrimAPI_MakeBox(gp_Pnt(20.0 * static_cast<double>(i), 0, 0), 10, 10, 10).Shape());
         OvraSelectionMgr::GetInstance()->ClearSelList();
-        OvraSelectionMgr::GetInstance()->AddShapesToSelectionList(
-            {BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 10, 10).Shape(),
-             BRepPrimAPI_MakeBox(gp_Pnt(20, 0, 0), 10, 10, 10).Shape()});
+        OvraSelectionMgr::GetInstance()->AddShapesToSelectionList(boxes);
+    }
+    // That many coarse meshes in the store, made by the meshing command without its dialog.
+    static void StoreMeshes(std::size_t count)
+    {
+        // The check at the end expects one stored mesh per selected box.
+        SelectBoxes(count);
         OvraMeshDialogParams params;
         // A global size of 5 with sizes between 2.5 and 5 keeps the meshes coarse.
         params.globalSize = 5.0;
@@ -90,7 +96,7 @@
         MeshCommand command;
         command.SetParams(params);
         command.Execute();
-        ASSERT_EQ(MeshCommand::storedMeshes().size(), 2u);
+        ASSERT_EQ(MeshCommand::storedMeshes().size(), count);
     }
 
     QString m_folder;
@@ -107,7 +113,7 @@
     EXPECT_EQ(messages.Messages(),
               (Messages{{0, QStringLiteral("Export INP: no mesh available. Please generate a mesh first.")}}));
 
-    TwoMeshes();
+    StoreMeshes(2);
     // A second capture collects only the messages that follow, so the rejected dialog can be shown
     // to add none.
     command_test::MessageCapture exportMessages;
@@ -131,9 +137,35 @@
     EXPECT_TRUE(MeshCommand::hasMeshes());
 }
 
+TEST_F(MainWindowMeshEntries, ExportOfOneMeshWritesTheChosenFile)
+{
+    StoreMeshes(1);
+    const QString path = m_folder + QStringLiteral("/single.inp");
+    command_test::MessageCapture messages;
+    {
+        ModalScript answers = AnswerInTurn({Choose(path)});
+        OnExportMeshInp(m_manager);
+    }
+    // A single mesh goes to the chosen file itself, without the number that several files get.
+    EXPECT_EQ(messages.Messages(), (Messages{{0, QStringLiteral("Export INP: 1 file(s) written.")}}));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("/single_1.inp")));
+
+    // Once the menu has cleared the store, export gives the "no mesh" line and opens no dialog.
+    OnClearMesh();
+    command_test::MessageCapture clearedMessages;
+    {
+        ModalScript answers = AnswerInTurn({RejectDialog()});
+        OnExportMeshInp(m_manager);
+        EXPECT_TRUE(answers.Titles().isEmpty());
+    }
+    EXPECT_EQ(clearedMessages.Messages(),
+              (Messages{{0, QStringLiteral("Export INP: no mesh available. Please generate a mesh first.")}}));
+}
+
 TEST_F(MainWindowMeshEntries, ImportShowsTheMeshAndCancelsSilently)
 {
-    TwoMeshes();
+    StoreMeshes(2);
     // Writes one file per stored mesh and returns the count, 2, giving one_1.inp and one_2.inp
     // under the numbering above.
     ASSERT_EQ(MeshCommand::exportToINP((m_folder + QStringLiteral("/one.inp")).toStdString(), true, true), 2);
@@ -177,16 +209,56 @@
     EXPECT_FALSE(MeshCommand::hasMeshes());
 }
 
+TEST_F(MainWindowMeshEntries, ImportReplacesTheStoredMeshes)
+{
+    // The two meshes are written to files and also stay in the store.
+    StoreMeshes(2);
+    ASSERT_EQ(MeshCommand::exportToINP((m_folder + QStringLiteral("/other.inp")).toStdString(), true, true), 2);
+    {
+        ModalScript answers = AnswerInTurn({RejectDialog()});
+        OnImportMeshInp(m_manager);
+    }
+    EXPECT_EQ(MeshCommand::storedMeshes().size(), 2u);
+    {
+        // The imported mesh takes the place of both; adding it to them would give three.
+        ModalScript answers = AnswerInTurn({Choose(m_folder + QStringLiteral("/other_2.inp"))});
+        OnImportMeshInp(m_manager);
+    }
+    EXPECT_EQ(MeshCommand::storedMeshes().size(), 1u);
+}
+
 TEST_F(MainWindowMeshEntries, GenerateMeshShowsTheMeshDialog)
 {
-    OvraSelectionMgr::GetInstance()->ClearSelList();
     // One box is selected, so the command has something to mesh and reaches its dialog.
-    OvraSelectionMgr::GetInstance()->AddShapesToSelectionList({BRepPrimAPI_MakeBox(10, 10, 10).Shape()});
+    SelectBoxes(1);
     ModalScript answers = AnswerInTurn({RejectDialog()});
     OnGenerateMesh();
     // Exactly one dialog is seen. Rejecting it leaves the store empty.
     EXPECT_EQ(answers.Titles().size(), 1);
     EXPECT_FALSE(MeshCommand::hasMeshes());
+}
+
+TEST_F(MainWindowMeshEntries, GenerateMeshReplacesTheStoredMeshesWhenAccepted)
+{
+    StoreMeshes(2);
+    const std::size_t undoSteps = OvraCommandManager::GetInstance()->GetUndoStack().size();
+    SelectBoxes(1);
+    {
+        ModalScript answers = AnswerInTurn({RejectDialog()});
+        OnGenerateMesh();
+        EXPECT_EQ(answers.Titles().size(), 1);
+    }
+    // The cancelled dialog keeps both earlier meshes.
+    EXPECT_EQ(MeshCommand::storedMeshes().size(), 2u);
+    {
+        // Accepted with the parameters it opens with, the dialog meshes the one selected box.
+        ModalScript answers = AnswerInTurn({AcceptDialog()});
+        OnGenerateMesh();
+        EXPECT_EQ(answers.Titles().size(), 1);
+    }
+    EXPECT_EQ(MeshCommand::storedMeshes().size(), 1u);
+    // A mesh is not part of the document, so neither run leaves an undo step.
+    EXPECT_EQ(OvraCommandManager::GetInstance()->GetUndoStack().size(), undoSteps);
 }
 
 TEST_F(MainWindowMeshEntries, ThreeDebugBoxesAndTheDumpOfTheSwitch)
